The thorn tests don't pin down where the thirty-point pull is measured from. Cover a finger that wanders back and forth with a held thorn, then lifts and picks the tweezers up again: the distance should still count from the grab, so that small movements by a child don't drop the thorn early.

The summary at the top of the tests promises a 30-point pull that lets a thorn go, but it does not say what the 30 points are counted from. The existing pull cases probably make one move each from the grab, and for a single move the distance from the grab and the distance from the previous finger position are the same number. A regression that moved the reference point along with the finger could therefore go unnoticed. The test that follows the new one does lift the finger while holding a thorn, but its purpose is that a held thorn blocks the others, not where the pull starts.

I add a separate test that keeps one thorn held through several moves. I save grabPoint right after grab(), because every offset has to refer to that one point even if the game were to change the member later. Extending a table of single pulls would fit less well, since the order of the moves is what matters here. Thorn 0 is a good choice because the neighbouring test already grabs it, lifts the finger and touches the tweezers again.

The finger goes to (29, -29), then (-29, 29), then (29, 29) relative to the grab. Between the first two positions it travels 58 points in each axis, so a rule based on the last move or on the total path would let go there. Measured from the grab, neither axis ever passes 29, so ciDropFlag[0] must stay true. After the lift and the new touch, the finger goes to (31, 29). That is 2 points from where it lifted but 31 from the grab in x, so the flag must turn false.

The test should also pin that the thorn is still held straight after the lift, that the grab sound plays once over the whole wander, and that the state returns to ci once the drop has played. I use 31 rather than exactly 30 because the finger's coordinates are floats and the exact limit is a separate question. The game itself needs no change: grabPoint is a public member of Prick and probably gets its value only when a thorn is grabbed. The summary comment should name the new coverage too.

@@ -1,5 +1,6 @@
 // The thorns: the tweezers' tip grabbing a thorn (two at once where they overlap), the 30-point
-// pull that lets it go, one thorn at a time, the tweezers' 4× speed, the patient's ouch and relief,
+// pull that lets it go, measured from the grab even across a lifted finger, one thorn at a time,
+// the tweezers' 4× speed, the patient's ouch and relief,
 // the tweezers' fade into the ointment step, the win 2.5 s after the last rub, and clean-up.
 #include "app/config/OintmentConfig.hpp"
 #include "app/config/PrickConfig.hpp"
@@ -102,6 +103,26 @@
     }
 }
 
+TEST_F(PrickTest, ThePullIsMeasuredFromTheGrabHoweverTheFingerWandersOrLifts) {
+    Prick& game = start();
+    grab(game, 0);
+    const stage::Vec2 grabbed = game.grabPoint;
+    // The finger travels 58 points at a time, but never gets 30 away from the grab in either axis.
+    for (stage::Vec2 offset : {stage::Vec2(29, -29), stage::Vec2(-29, 29), stage::Vec2(29, 29)}) {
+        moveFinger(grabbed + offset);
+        EXPECT_TRUE(game.ciDropFlag[0]) << "still held at " << offset.x << ", " << offset.y;
+    }
+    up(grabbed + stage::Vec2(29, 29));
+    EXPECT_TRUE(game.ciDropFlag[0]) << "a lifted finger leaves the thorn in the tweezers";
+    down(tweezers(game));
+    // Only 2 points from where the finger lifted, but 31 from the grab.
+    moveFinger(grabbed + stage::Vec2(31, 29));
+    EXPECT_FALSE(game.ciDropFlag[0]);
+    EXPECT_EQ(playCount(prick::PULL_SOUNDS[0]), 1) << "one grab all along";
+    up(grabbed + stage::Vec2(31, 29));
+    EXPECT_TRUE(advanceUntil([&] { return game.curState == State::ci; }, 1));
+}
+
 TEST_F(PrickTest, OneThornAtATimeButOverlappingThornsComeOutTogether) {
     Prick& game = start();
     // A thorn held (even across a lifted finger) blocks every other.
